The clip binary tests handle their own failures badly. When they compare the built clips, one text clip with no binary beside it, or one clip that cannot be read, ends the test, so later clips go unchecked. A broken file refused with the wrong exception type also cuts off the remaining broken-file cases. The loader test leaves its temporary folder and loaded clips behind if a check fails, and it never restores the previous content root. Please make one failure leave the other clips and cases checked, and have the loader test clean up however it ends.

These tests share one weakness: they are written for the run in which everything passes. When something goes wrong, control leaves the test body early, and whatever stands further down does not happen. In two tests that means comparisons and cases are skipped, and in the loader test it means clean-up is skipped. I treat this as one problem, because the cause is the same in all three and a maintainer meets it at the worst moment, while diagnosing a failure.

The comparison of the built clips uses `ASSERT_TRUE(std::filesystem::exists(binary))` inside its loop. A fatal gtest assertion returns from the test function, so the first text clip without a binary ends the whole test. `ASSERT_GT` on the length does the same. An exception from `AnimationClip::FromJson`, `Json::parse` or `ReadClipBinary` also leaves the loop, because nothing there catches it.

Take a folder holding `A.anim.json` without a binary and `B.anim.json` whose binary differs from it, and suppose the iterator yields A first. Under the present lines the test reports A and returns, so the difference in B stays hidden until A is repaired. If B comes first, both are reported. `directory_iterator` promises no order, so what one run reveals depends on chance. Under the new lines both problems are recorded in either order.

For the missing binary I use `ADD_FAILURE` followed by `continue`, because there is nothing to compare for that clip. Simply turning the assertion into `EXPECT_TRUE` would let the code go on to read a file that does not exist, which would add a second, misleading failure about an empty binary. The length check can become `EXPECT_GT`, since `ExpectSameClip` works on a clip of zero length as well. The test still fails in each situation in which it fails today.

The reads and the comparison go into a `try` block that catches `std::exception` and records its text. The JSON library's exceptions and `ContentError` both derive from it, so one handler is enough. The existing `SCOPED_TRACE(file)` already attaches the clip's file name to each failure, so the handler needs to add only `error.what()`.

The counter needs attention too. At present `++clips` stands at the end of the loop body, so a clip that is passed over would not be counted. With exactly 6 clips and one missing binary, the final `EXPECT_GE(clips, 6)` would then complain about 5 clips, although the folder holds enough of them. I move the increment to the start of the clip's work, so it counts the text clips found. This matches the comment at the final check, which speaks of a loop that found few clips or none. No bad run can pass because of it, as a skipped clip has already recorded a failure.

In the broken-file test, a read that succeeds records a failure and moves on, and the comment there says this is so that the remaining cases still run. The handler, however, takes only `ContentError`. Any other exception leaves the loop and the test. That is a realistic mistake in a reader: the clip's setters throw `std::invalid_argument` for bad keys, and `ReadClipBinary` promises a `ContentError`, so a forgotten conversion would show up exactly here.

Suppose a case makes the reader throw `std::invalid_argument`. Under the present lines gtest reports an uncaught exception, and the cases behind it are never tried. With a second handler for `std::exception`, the run records that this case was refused with the wrong type, together with the message, and continues. The handler has to follow the one for `ContentError`, because C++ takes the first that matches and `ContentError` is itself a `std::exception`. The wrong type remains a failure, so the check is as strict as before.

The loader test creates its folder, points `Resources` at it, and removes the folder in its last lines. With process id 4711 the folder is `slowstrike-clipbinary-4711`. If the second `Load` returns null, `ASSERT_TRUE(clip)` returns before `Resources::UnloadAll()` and `remove_all(root)`, so the folder stays on disk. Even in a passing run, the content root still names the deleted folder afterwards, and a later test in the same process would probably search there.

A small class with a destructor suits this better than more clean-up calls before each possible exit, because it covers a failed assertion and a thrown exception alike. I call it `TemporaryContent`. A gtest fixture would also work, but the other tests in this suite need no folder, and a local object keeps the setup inside the test that uses it. Its constructor copies `Resources::contentRoot()` before setting the new root, which matters because that function returns a reference. I call `RegisterGameTypes()` before creating the object, so it still runs before the root changes.

The destructor forgets the loaded assets, sets the earlier root again and removes the folder. It restores the root only when that folder exists: the earlier path may be empty if no root was set, and I do not want to depend on how `SetContentRoot` treats such a path. In that situation the root stays as this test leaves it today. Roots added through `AddContentRoot` are forgotten by `SetContentRoot`, and `Resources` offers no way to read them, so only the main root can come back. An exception must not escape a destructor, so a clean-up error is recorded as a test failure.

The existing checks on looping, path and length need no new expected values, and the `UnloadAll` between the two loads remains, because it forces the second load back to the files. The first null check in the loader test stays fatal as well, since the lines after it dereference the clip. To confirm the failure paths, it is worth temporarily removing one binary and making the reader throw another exception type. In both situations the later clips and cases should still be examined, and a forced failure in the loader test should leave no folder behind.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -48,6 +50,40 @@
         EXPECT_TRUE(SameKeys(a.boneKeys(id), b.boneKeys(id))) << HumanBoneName(id);
     }
 }
+
+// A content folder made for one test and set as the content root. However the test ends, a failed
+// assertion and an exception included, the destructor forgets what was loaded, goes back to the
+// root from before if that folder exists, and removes this one.
+class TemporaryContent {
+public:
+    TemporaryContent() {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "Animations");
+        Resources::SetContentRoot(root_);
+    }
+    ~TemporaryContent() {
+        // An exception must not leave a destructor, so a failed clean-up is recorded instead.
+        try {
+            Resources::UnloadAll();
+            if (std::filesystem::exists(before_))
+                Resources::SetContentRoot(before_);
+            std::filesystem::remove_all(root_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cleaning up " << root_.string() << ": " << error.what();
+        }
+    }
+    TemporaryContent(const TemporaryContent&) = delete;
+    TemporaryContent& operator=(const TemporaryContent&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+
+private:
+    // A copy, taken before the constructor's body sets the new root.
+    std::filesystem::path before_ = Resources::contentRoot();
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() / ("slowstrike-clipbinary-" + std::to_string(getpid()));
+};
 
 TEST(ClipBinary, TheBuiltClipsReadTheSameFromBothForms) {
     int clips = 0;
@@ -59,14 +95,22 @@
         if (file.size() < 10 || file.compare(file.size() - 10, 10, ".anim.json") != 0)
             continue;
         SCOPED_TRACE(file);
+        ++clips;
         std::filesystem::path binary = file.substr(0, file.size() - 10) + ".animbin";
-        // A text clip without its binary beside it ends the test here, before the read.
-        ASSERT_TRUE(std::filesystem::exists(binary));
-        auto fromText = AnimationClip::FromJson(Json::parse(ReadBytes(file)), file);
-        auto fromBinary = ReadClipBinary(ReadBytes(binary), binary.string());
-        ASSERT_GT(fromText->length(), 0.0f);
-        ExpectSameClip(*fromText, *fromBinary);
-        ++clips;
+        // A clip without its binary, or one that cannot be read, is recorded as a failure without
+        // stopping, so the clips after it are still compared.
+        if (!std::filesystem::exists(binary)) {
+            ADD_FAILURE() << "there is no " << binary.string();
+            continue;
+        }
+        try {
+            auto fromText = AnimationClip::FromJson(Json::parse(ReadBytes(file)), file);
+            auto fromBinary = ReadClipBinary(ReadBytes(binary), binary.string());
+            EXPECT_GT(fromText->length(), 0.0f);
+            ExpectSameClip(*fromText, *fromBinary);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not read: " << error.what();
+        }
     }
     // Keeps the test from passing on a folder where the loop found few clips or none.
     EXPECT_GE(clips, 6);
@@ -151,18 +195,17 @@
             // rfind with position 0 can match only at the start, so this tests the prefix.
             EXPECT_EQ(message.rfind("Animations/Small.animbin: broken binary clip: ", 0), 0u) << message;
             EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        } catch (const std::exception& error) {
+            // The wrong type is a failure of this case alone; the remaining cases still run.
+            ADD_FAILURE() << "refused, but not with a ContentError: " << error.what();
         }
     }
 }
 
 TEST(ClipBinary, TheLoaderPrefersTheBinaryAndFallsBackToTheText) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("slowstrike-clipbinary-" + std::to_string(getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "Animations");
     RegisterGameTypes();
-    Resources::SetContentRoot(root);
+    const TemporaryContent content;
+    const std::filesystem::path& root = content.root();
     // Differs from the small clip in both looping and length, so the loaded clip shows which file
     // it came from.
     const char* other = R"({"length": 3, "loop": false})";
@@ -185,8 +228,6 @@
     ASSERT_TRUE(clip);
     EXPECT_FALSE(clip->isLooping()) << "read from the text";
     EXPECT_EQ(clip->length(), 3.0f);
-    Resources::UnloadAll();
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
